The code that drives prepared statements in the store's bulk operations is repeated by hand. Five functions each take a statement from the connection, check it, bind the arguments and check again. Four inserts each run a statement and reset it before looking at the result. Both `folderRows` overloads copy a row's columns with the same loop and look up the path column separately. A later fix could easily reach one copy and miss the others. Please give each of these sequences a single home, with results, errors and row order staying exactly as they are.

The problem here is repetition of small sequences whose order matters. Nothing in them is wrong today, so the aim is to keep the behaviour identical and to leave one place where each sequence can be read and changed.

The first sequence is how a read starts. `eachRow`, `readStamps`, `hasFileRow` and the two `folderRows` overloads all call `db.statement`, return the error if that fails, call `bind`, and return the error if that fails. The copies already differ in small ways: `eachRow` and `readStamps` return `bound` itself because they return `Void`, while the others wrap `bound.error()` in `std::unexpected`. Those differences come only from the return types and carry no meaning, yet a reader has to check that each time.

I put this in `boundStatement`, which takes the connection, the SQL text and the arguments, and returns `std::expected<Statement, DatabaseError>`. Its two failure exits carry the same errors as before, in the same order: a statement that cannot be prepared is reported before any binding is tried. Each reader then has one check to make, and always in the same form.

Returning the statement by value is sound. `Statement` has a defaulted move constructor and a deleted copy constructor, so returning the local `std::expected` moves it. The arguments are also safe: `bind` is the copying form, in contrast to `bindHeld`, whose declaration asks the caller to keep the values unchanged. The temporary built from `{rootID}` may therefore end with the call, as it already does when it is passed directly to `bind` today.

An alternative that the code suggests is to send every reader through `eachRow`. That does not fit `readStamps` or the `folderRows` overloads, because their visitors need the statement itself: `quickStamp` takes it, and the folder code reads columns by position. `eachRow` hands its visitor a `Row`, which reads by name. Widening the visitor's signature would burden the callers that only want names. `hasFileRow` does not walk rows at all, since it takes one `step`. A bound statement is the largest part that all five have in common.

The second sequence is running an insert. `MarkRows::insert`, `runOnce`, `insertItems` and the unbatched branch of `writeNewFile` all store the result of `run`, call `reset`, and only then return or test the result. The order is deliberate, because the statement is reset even when the run fails. Someone tidying one copy could easily fold the run into an `if` that returns early and so skip the reset on failure.

`runAndReset` holds that order and states it in its comment. I keep binding out of it, because the four callers bind in four different ways: through `MarkRows::bind`, `Statement::bind`, `bindValues` and `bindHeld`. Passing the binding in as a callable would hide more than it saves. When binding fails, each caller still returns before anything runs and without a reset, which is what happens now.

Take `insertItems` with three rows where the second fails on `run`. Under the present lines, the first row is bound, run and reset. The second is bound, its error is kept in `ran`, the statement is reset and the error is returned, so the third row is never bound. Under the new lines the calls are the same: `runAndReset(insert)` returns an error for the second row after resetting, and the loop returns it.

The third repetition is in `folderRows`. Both overloads ask for the column count, reserve that many values and push each column in turn. That loop becomes `rowValues`, which takes a `const Statement&`, since `columnCount` and `column` are both const members. Each overload also keeps its own `pathColumn`, one as an `int` that is cast at the point of use and the other as a `std::size_t`. `folderPath` finds the position once and returns a pointer to the text, or null when the value is of another kind.

I considered merging the two overloads into one reader that fills a hash, much as `readStamps` does for file stamps. They are not quite the same, though. The overload for a whole root keys each row by the stored path and fails when that path is not text. The overload for given paths keys by the path it was asked for and silently passes over such a row. The difference probably never shows for well-formed rows, but a refactor should not decide that question, so each overload keeps its own rule.

Suppose a folder row holds the text `docs` as its path. Today the overload for a root copies its columns, finds a `QString` at `pathColumn` and inserts the values under `docs`. With the new lines, `rowValues` yields the same values and `folderPath` points at `docs`, so the insertion is the same. If the path column held a blob instead, `std::get_if` gives null in both versions, and the caller gets the decoding error "a folder row whose path is not a text". The other overload inserts nothing for such a row, both before and after.

The lifetime of the statement in the per-path overload needs care. It is taken inside the loop, and the comment there says that it comes back reset for each path. `boundStatement` gives ownership to the loop's own variable, so the statement still goes back to the connection at the end of each pass, and the comment remains true. Moving the variable out of the loop would break that, so I leave it where it is.

The walk and batch scanners use `folderRows` and `fileStamps`, and the public signatures do not change, so nothing outside has to follow. The new helpers sit with the file's other internal functions and need no declaration elsewhere. The cost is one extra move of a statement per read, which is negligible beside stepping through its rows.

The existing store tests should keep passing as they stand. The behaviours most worth pinning down are that both `folderRows` overloads give equal values for the same stored folder, that a path with no row is absent from the result, and that saving a file twice leaves one set of item rows. A save whose insert fails, followed by one that succeeds on the same store, would also check that the statements remain usable after an error.

@@ -128,13 +128,22 @@
     return std::pair{*pathText, std::move(stamp)};
 }
 
+// The statement for `sql`, taken from the connection with `arguments` bound, ready to step.
+std::expected<Statement, DatabaseError> boundStatement(Database& db, const QString& sql,
+                                                       const SqlValues& arguments)
+{
+    auto statement = db.statement(sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = statement->bind(arguments); !bound) return std::unexpected(bound.error());
+    return statement;
+}
+
 // Runs a statement and hands its rows to `visit`.
 template <class Visit>
 Void eachRow(Database& db, const QString& sql, const SqlValues& arguments, Visit&& visit)
 {
-    auto statement = db.statement(sql);
+    auto statement = boundStatement(db, sql, arguments);
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind(arguments); !bound) return bound;
     return forEachRow(*statement, std::forward<Visit>(visit));
 }
 
@@ -142,9 +151,8 @@
 Void readStamps(Database& db, const QString& sql, const SqlValues& arguments,
                 QHash<QString, FileStamp>& stamps)
 {
-    auto statement = db.statement(sql);
+    auto statement = boundStatement(db, sql, arguments);
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind(arguments); !bound) return bound;
     return forEachRow(*statement, [&](const Row& row) -> Void {
         // Most rows hold exactly the kinds written: read them by position. Any other row goes
         // through the by-name readers, which convert what they can and name what they cannot.
@@ -174,10 +182,36 @@
 // still be replaced.
 std::expected<bool, DatabaseError> hasFileRow(Database& db, const SqlValues& file)
 {
-    auto statement = db.statement(BulkSql::shared().fileExists);
+    auto statement = boundStatement(db, BulkSql::shared().fileExists, file);
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind(file); !bound) return std::unexpected(bound.error());
     return statement->step();
+}
+
+// Every column of the row a statement stands on, in the statement's order.
+SqlValues rowValues(const Statement& statement)
+{
+    SqlValues values;
+    const int count = statement.columnCount();
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(statement.column(i));
+    return values;
+}
+
+// The path among a folder row's values (those of FolderRecord::columns()); null when it is
+// not a text.
+const QString* folderPath(const SqlValues& values)
+{
+    static const auto at = std::size_t(FolderRecord::columns().indexOf(u"path"));
+    return std::get_if<QString>(&values[at]);
+}
+
+// Runs a bound statement to its end, then resets it whether or not the run went through, so
+// the next row can be bound to it.
+Void runAndReset(Statement& statement)
+{
+    auto ran = statement.run();
+    statement.reset();
+    return ran;
 }
 
 // The seen marks of a block (done and open ones alike) differ only in their file, their key
@@ -214,9 +248,7 @@
     Void insert(Statement& statement, QByteArrayView path, QByteArrayView key, bool firstRead) const
     {
         if (auto bound = bind(statement, 1, path, key, firstRead); !bound) return bound;
-        auto ran = statement.run();
-        statement.reset();
-        return ran;
+        return runAndReset(statement);
     }
 
     // Binds the mark's values to the parameters from `first` on.
@@ -351,9 +383,7 @@
 Void runOnce(Statement& statement, const SqlValues& values)
 {
     if (auto bound = statement.bind(values); !bound) return bound;
-    auto ran = statement.run();
-    statement.reset();
-    return ran;
+    return runAndReset(statement);
 }
 
 // Inserts a file's item rows, each bound straight from its packed bytes, once no row waits.
@@ -362,9 +392,7 @@
     Statement& insert = write.items.single();
     for (size_t i = 0; i < items.size(); ++i) {
         if (auto bound = items.bindValues(i, insert); !bound) return bound;
-        auto ran = insert.run();
-        insert.reset();
-        if (!ran) return ran;
+        if (auto ran = runAndReset(insert); !ran) return ran;
     }
     return {};
 }
@@ -389,9 +417,7 @@
         // The row's values live through the step, so SQLite need not copy them.
         Statement& insert = write.files.single();
         if (auto bound = insert.bindHeld(save.values, write.fileTexts); !bound) return bound;
-        auto ran = insert.run();
-        insert.reset();
-        if (!ran) return ran;
+        if (auto ran = runAndReset(insert); !ran) return ran;
     }
     if (!save.items) return {};
     const PreparedItemRows& items = *save.items;
@@ -620,18 +646,13 @@
 Store::Result<QHash<QString, SqlValues>> Store::folderRows(const QString& rootID)
 {
     const BulkSql& sql = BulkSql::shared();
-    static const auto pathColumn = int(FolderRecord::columns().indexOf(u"path"));
     return m_db->read([&](Database& db) -> Result<QHash<QString, SqlValues>> {
         QHash<QString, SqlValues> rows;
-        auto statement = db.statement(sql.folderRows);
+        auto statement = boundStatement(db, sql.folderRows, {rootID});
         if (!statement) return std::unexpected(statement.error());
-        if (auto bound = statement->bind({rootID}); !bound) return std::unexpected(bound.error());
         auto read = forEachRow(*statement, [&](const Row&) -> Void {
-            SqlValues values;
-            const int count = statement->columnCount();
-            values.reserve(std::size_t(count));
-            for (int i = 0; i < count; ++i) values.push_back(statement->column(i));
-            const auto* path = std::get_if<QString>(&values[std::size_t(pathColumn)]);
+            SqlValues values = rowValues(*statement);
+            const QString* path = folderPath(values);
             if (!path)
                 return std::unexpected(DatabaseError::decoding(
                     QStringLiteral("a folder row whose path is not a text")));
@@ -647,22 +668,15 @@
                                                            const QStringList& paths)
 {
     const BulkSql& sql = BulkSql::shared();
-    static const auto pathColumn = std::size_t(FolderRecord::columns().indexOf(u"path"));
     return m_db->read([&](Database& db) -> Result<QHash<QString, SqlValues>> {
         QHash<QString, SqlValues> rows;
         for (const QString& path : paths) {
             // Taken from the connection's cache for each path: it comes back reset.
-            auto statement = db.statement(sql.folderRowAt);
+            auto statement = boundStatement(db, sql.folderRowAt, {rootID, path});
             if (!statement) return std::unexpected(statement.error());
-            if (auto bound = statement->bind({rootID, path}); !bound)
-                return std::unexpected(bound.error());
             auto read = forEachRow(*statement, [&](const Row&) -> Void {
-                SqlValues values;
-                const int count = statement->columnCount();
-                values.reserve(std::size_t(count));
-                for (int i = 0; i < count; ++i) values.push_back(statement->column(i));
-                if (std::holds_alternative<QString>(values[pathColumn]))
-                    rows.insert(path, std::move(values));
+                SqlValues values = rowValues(*statement);
+                if (folderPath(values)) rows.insert(path, std::move(values));
                 return {};
             });
             if (!read) return std::unexpected(read.error());
